`qob --help` lists every group and key of the parameter file with its default, but that is not enough to write such a file. It does not say how a group is written or ended, whether a key takes a whole number, a real, a logical or a text, or how long a text can be. Users have to guess this from the defaults. The help should explain the form of the parameter file and state for each key what its value has to be. Each listed group should be shown complete, so that it can be copied as a starting point.

Today `print_group` writes the group's name behind an ampersand and then one line for each key, made of the padded name, an equals sign and `key.show()`. The usage text introduces this list only with the heading about groups and keys with their defaults. A reader learns which names exist and what they hold when nobody sets them, but gets no description of the syntax. The list is also misleading as a template, because no group in it is closed, although a group in the parameter file has to end with a slash.

The defaults give only weak hints about types. A default of 1 tells the reader that a number is wanted, but not whether a fraction is accepted. A quoted text shows that quotes are used, but not that the variable behind the key has a fixed width. That width matters because `Text<N>` cuts what is longer than N characters, so a long path for a file name can lose its end.

The information already exists in the key table. A `Key` carries `expected`, which describes in words what the value must be, and `width`, which is the number of characters of a text and 0 for every other type. The help can therefore take both from the same table that supplies the name and the default. Writing the types by hand into `kUsage` would be the obvious alternative, but such a list would go stale as soon as a key changes its type or width. The existing comment in `print_help` says that the defaults come from an unchanged `Parameters` precisely so that the help keeps up with the keys, and the value descriptions should follow the same principle.

I put the description behind an exclamation mark, because that begins a comment in the parameter file. With a slash on its own line after the last key, each printed group is then a complete group in the syntax of the file, and a user can copy it and change the values. I could call the existing `echo` instead, since it also writes the name, the keys and the closing slash, but it has no place for the description. Changing it would affect other output that has nothing to do with the help.

The descriptions should line up, otherwise the list becomes hard to scan. The names already have a fixed column of 34, which I keep so that the equals signs stay where they are. For the defaults I prefer to measure the longest one over all groups rather than choose a second fixed number, because the defaults belong to another file and can change there. This means calling `show` twice for each key, which does not matter for a help text. The groups therefore go into a local vector that is measured first and printed afterwards. The keys refer to variables of `p`, and `p` lives until `print_help` returns, so holding the groups in that vector is safe.

As an example, take an integer key named `nmatings` with the default -1. The present line is the indented name padded to 34 columns, followed by an equals sign and -1, and it ends there. If the longest default is 16 columns wide, the new line pads -1 with 14 blanks and continues with two blanks, the exclamation mark and "a whole number of 32 bits". For a key named `optimise` of type `Text<10>` with the default "penalty", the description reads "a text in quotes, at most 10 characters". The exclamation mark stands in column 56 in both lines.

The syntax itself belongs in `kUsage`, directly before the heading of the list. It has to say that items may stand in any order, what separates them, that a key left out keeps its default, and that the last of repeated keys counts. It should also mention T and F: the defaults of logicals are shown in that form, while their description says ".true. or .false.", and without a word on this the two would seem to contradict each other. I do not say that whole groups may be left out, because that probably depends on the group and would have to be checked first.

A name longer than its column still keeps its full length and pushes the rest of its line to the right, exactly as now. No default can exceed the measured width, and if there were no keys at all the width would simply be 0. The part of each key line up to the end of the default remains the same, so a search for a name with its default still finds it. A comparison of the complete help text with a stored copy would need a new copy. The exit status remains 0, which matters because `run_command.cpp` returns the result of `print_help` directly.

A test should capture the output and check that every key line contains the description from its `Key`, that only texts mention a number of characters, and that every group ends with a slash. The strongest check feeds the printed groups to `NamelistFile` and expects each of them to be read without a fault and to leave the defaults as they were. That would tie the help to the reader that it describes.

@@ -1,12 +1,15 @@
 /*
- * Writes the usage text, every group and key of the parameter file with the defaults of a freshly
- * made Parameters, and the list of files written, all to standard output. The version is one fixed
- * line. Both functions return 0 as the exit status.
+ * Writes the usage text with the form of the parameter file, every group and key of that file with
+ * the defaults of a freshly made Parameters and what a value has to be, and the list of files
+ * written, all to standard output. The version is one fixed line. Both functions return 0 as the
+ * exit status.
  */
 #include "driver/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/parameters.h"
@@ -33,6 +36,12 @@
     "  (identifiers are integers, 0 = unknown parent; sex 1 male, 2 female; an animal with\n"
     "  max_matings above 0 is a selection candidate)\n"
     "\n"
+    "Parameter file: groups of keys with their values, each group ended by a slash:\n"
+    "  &Group key = value, key = value /\n"
+    "  (items stand in any order, apart by blanks, commas or line ends; a key left out keeps its\n"
+    "  default, the last of repeated keys counts; names match in any case; T and F stand for .true.\n"
+    "  and .false.; outside quotes ! begins a comment, which tells below what a value has to be)\n"
+    "\n"
     "Groups and keys of the parameter file, with their defaults:\n";
 
 constexpr const char* kFiles =
@@ -45,15 +54,40 @@
     "  gencont.txt         genetic contributions    qob_conv.txt    convergence of the search\n"
     "  max_gc.txt          largest contributions    qob.log         the log";
 
-// A key name, with its four-space indent, is padded to 34 columns so the "=" signs line up. A
-// longer name keeps its length and pushes its "=" to the right.
-void print_group(Unit& out, const Group& group) {
+// The columns of a key name with its four-space indent, so that the "=" signs line up.
+constexpr std::size_t kNameWidth = 34;
+
+// `text` with blanks behind it up to `width` columns. A longer one keeps its length and pushes what
+// follows to the right.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// What a value of the key has to be, for a text with the characters that its variable has.
+std::string rule_of(const Key& key) {
+  std::string rule(key.expected);
+  if (key.width > 0) rule += ", at most " + std::to_string(key.width) + " characters";
+  return rule;
+}
+
+// The columns of the longest default, so that the comments behind the defaults line up.
+std::size_t widest_default(const std::vector<Group>& groups) {
+  std::size_t widest = 0;
+  for (const Group& group : groups) {
+    for (const Key& key : group.keys) widest = std::max(widest, key.show().size());
+  }
+  return widest;
+}
+
+// Writes the group as it can stand in a parameter file: the rules are comments there.
+void print_group(Unit& out, const Group& group, std::size_t default_width) {
   out.write_line("  &" + std::string(group.name));
   for (const Key& key : group.keys) {
-    std::string line = "    " + std::string(key.name);
-    line.resize(std::max<std::size_t>(line.size(), 34), ' ');
-    out.write_line(line + " = " + key.show());
+    const std::string name = padded("    " + std::string(key.name), kNameWidth);
+    out.write_line(name + " = " + padded(key.show(), default_width) + "  ! " + rule_of(key));
   }
+  out.write_line("  /");
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
   Parameters p;
   // The defaults shown are those of a Parameters that nothing has changed, so the help keeps up
   // with the keys and their defaults.
-  for (const Group& group : groups_of(p)) print_group(out, group);
+  const std::vector<Group> groups = groups_of(p);
+  const std::size_t default_width = widest_default(groups);
+  for (const Group& group : groups) print_group(out, group, default_width);
   out.write_line(kFiles);
   return 0;
 }
